A text box whose text is wider than the box stays scrolled to its end after the user types in it or tabs through it and moves on to another control. It should show the start of its text again once the user leaves it, so that the value can be recognised.

Today a text box goes back to the start of its text only when its window is shown or the program changes that text. The textChanged handler calls setCursorPosition(0) when the change did not come from a key and startOutOfView agrees. A user's edit sets the edited flag, so the handler rightly leaves the cursor alone while the user types. Nothing runs when the user then leaves the box, so the cursor stays where typing put it. Tabbing in has the same result without any edit: QLineEdit selects its text and puts the cursor at the end, which scrolls a long text to its last characters.

The missing trigger is the loss of focus, so I watch FocusOut on the box with a small event filter that asks startOutOfView and moves the cursor to 0. Connecting to editingFinished looks shorter, but recent Qt versions emit it on leaving only if the contents changed, so a box the user merely tabbed through could stay scrolled. The filter returns false, so QLineEdit still handles the event itself. It is installed once per box, behind the same ShowsItsStart check as the signal connections.

Take a box with a contents width of 100 pixels, where startOutOfView compares the text with 92. A 40-character text 300 pixels wide, tabbed into and left, keeps its cursor at 40 today and will have it at 0. A text 80 pixels wide fits, so its cursor stays where the user left it. Switching to another window or opening the box's context menu also sends FocusOut, but the user is still in the box then. startOutOfView should answer false in that case, because it is meant to exclude the box its window still has in focus.

One effect needs checking: a command that inserts text at the cursor of a long box after a button has taken the focus would now insert at the start. A test should type a long text, move the focus to a second box and expect cursor position 0. It should also expect a short text to keep its cursor, and a long one to keep it while the box has the focus.

@@ -214,6 +214,26 @@
     return box.fontMetrics().horizontalAdvance(box.displayText()) > box.contentsRect().width() - 8;
 }
 
+// Watches a box for the user leaving it: typing in it, or the Tab key that led to it, left its
+// cursor at the end of its text. A window that turns inactive or a menu opened over the box leaves
+// the user in it, and its cursor where it was (startOutOfView).
+class ShowsItsStartFilter final : public QObject
+{
+public:
+    explicit ShowsItsStartFilter(QLineEdit &box) : QObject(&box) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut && watched == parent()) {
+            auto *box = static_cast<QLineEdit *>(watched);
+            if (startOutOfView(*box))
+                box->setCursorPosition(0);
+        }
+        return false;
+    }
+};
+
 void boxesShowTheirStart(QWidget &window)
 {
     for (QLineEdit *box : window.findChildren<QLineEdit *>()) {
@@ -231,6 +251,7 @@
             if (!std::exchange(*edited, false) && startOutOfView(*box))
                 box->setCursorPosition(0);
         });
+        box->installEventFilter(new ShowsItsStartFilter(*box));
     }
 }
 
